When a test stores several rows through InsertRows and the database refuses one, the error carries only the database's own message. Nothing says which row failed or which table it belongs to, and a whole case spans many tables. Please make the failure identify the refused row: its position in the list, its table, and its key values, or all its columns when the table has no key. If an earlier row in the same list has the same key, say so. Tests that catch the error by its current type, DuplicateKeyError or Error, must keep working, and successful inserts must behave as before.

InsertRows builds a RowStore and calls store.insert for each row in turn. When insert throws, the exception leaves the function unchanged. It therefore carries whatever the statement layer put in it, and the position in the vector is lost as soon as the loop unwinds.

For a broken key, that message is very short. SqlStatement.h documents DuplicateKeyError with the text "Key violation.", and the same class also covers other broken constraints. The tests pass InsertRows the result of FullCaseRows, which has rows in every case table, and Schema.h puts the number of case tables at 21. With a list like that, "Key violation." leaves the developer to find the offending row with a debugger or by inserting the rows one at a time.

InsertRows is the right place to add the missing information, because it alone knows the whole list and the current index. RowStore::insert sees a single row and serves the program itself, so its messages should not change for the benefit of a fixture. Asking each test to wrap its call would repeat the same handler in several places. So I catch the error around store.insert and throw it again with a fuller message.

The type of the exception has to survive, because a test may expect DuplicateKeyError specifically. I therefore catch DuplicateKeyError first and throw a new DuplicateKeyError, then catch Error and throw a new Error. The order matters because DuplicateKeyError derives from Error. Any other subclass of Error would come out as plain Error. CalculationError is one such class, but it belongs to calculation runs, so an insert probably never raises it.

The new message starts with the original one, so the database's reason is still read first. After it, in parentheses, come the row's position counted from 1, the size of the list, the table name and the identifying columns. Exceptions that are not derived from Error pass through as they do now.

To identify the row I use its key columns in the key's order, which KeyColumnsOf already provides. A full row would bury the useful part under columns that have nothing to do with the conflict. A table may have no key, though, since TableDef allows an empty one. In that case no subset of the columns is known to single the row out, so the message gives all of them, taken from RowTexts without its leading table name.

RowTexts already formats a column as "COLUMN=value", with "null" for a monostate value. I want the same form in the error, so I move that expression into ColumnText and let both places use it. RowTexts returns the same texts in the same order, which matters because tests compare its results. The "null" form is also useful in the error: if a missing key value is what breaks a constraint, the message shows it directly.

A key violation has two quite different causes: the list contains two rows with one key, or the database already holds that key. SameKey separates them by comparing the table names and the key values of the refused row with those of the earlier rows. I compare the stored FieldValue objects rather than their texts, because two distinct values could be written alike in the case file. For a table without a key, SameKey returns false, so the message makes no claim about a shared key.

Take a list of two rows in a table whose only key column is PROCESSO_ID, both holding 123. Under the present loop the first row is stored, the second insert throws, and the test sees just "Key violation.". With the change the message is "Key violation. (row 2 of 2, NAME: PROCESSO_ID=123; same key as row 1)", where NAME stands for the table's name. This assumes that fileText writes the identifier as plain digits, which it probably does.

Now take a list with a single row whose key is already in the database. The present code again gives "Key violation.", exactly as in the previous case. The new message ends after the key values, "(row 1 of 1, NAME: PROCESSO_ID=123)", with no mention of an earlier row. That absence tells the developer to look at what was stored before the call.

One detail in building the message needs care. Values can contain a percent sign followed by a digit, and chained arg calls would treat such text as a placeholder for the next argument. Passing all the strings to a single multi-argument arg call replaces the placeholders in one pass, so the values go in literally. The search for an earlier row runs only after a failure, so a successful insert costs no extra comparisons.

I leave the partial effect of a failed call as it is: rows before the refused one stay stored unless the caller has its own transaction. Rolling them back would be a separate change in behaviour. A test for this should check the exception type, the row number and the table name for a repeated key in one list, and check that the hint about an earlier row is absent when the key was stored by a previous call. A keyless table is worth a third case if an insert into one can be made to fail.

@@ -4,13 +4,17 @@
  * asks SampleRow for each table; SampleRow fills the columns with SampleValue and leaves some
  * columns null. Seed 0 gives each table's first row, and seed 1 a second, different row for
  * TAB_SALARIO and TAB_JT_EXTRA. StoredCaseRows walks the same table list, so for a stored case its
- * tables come in the same order as in FullCaseRows.
+ * tables come in the same order as in FullCaseRows. When the database refuses a row, InsertRows
+ * throws the same kind of error with a message that also names the row: its place in the list, its
+ * table and its key.
  */
 #include "core/store/CaseFileFixtures.h"
 
+#include "base/Error.h"
 #include "core/database/Database.h"
 #include "core/database/RowStore.h"
 #include "core/database/Schema.h"
+#include "core/database/SqlStatement.h"
 
 namespace quorra::test {
 
@@ -70,6 +74,53 @@
     return row;
 }
 
+// "COLUMN=value" for column i of the row, or "COLUMN=null" for a null value (monostate).
+QString ColumnText(const Row& row, int i) {
+    const bool isNull = std::holds_alternative<std::monostate>(row.value(i));
+    return row.table().columns[static_cast<size_t>(i)].name + QLatin1Char('=') +
+           (isNull ? QStringLiteral("null") : row.fileText(i));
+}
+
+// The texts that single a row out in its table: its key columns in the key's order, or every
+// column when the table has no key.
+QStringList IdentifyingTexts(const Row& row) {
+    if (!row.table().hasKey())
+        return RowTexts(row).mid(1); // without the table name
+    QStringList texts;
+    for (const int i : KeyColumnsOf(row.table()))
+        texts << ColumnText(row, i);
+    return texts;
+}
+
+// Whether both rows belong to one table and hold the same key; false for a table without a key.
+bool SameKey(const Row& a, const Row& b) {
+    const TableDef& table = a.table();
+    if (!table.hasKey() || table.name != b.table().name)
+        return false;
+    for (const int i : KeyColumnsOf(table)) {
+        if (a.value(i) != b.value(i))
+            return false;
+    }
+    return true;
+}
+
+// The message of the error, followed by which of the rows was refused (counted from 1) and, when
+// an earlier row of the list holds the same key, by the number of that row.
+QString RefusedRowText(const Error& error, const std::vector<Row>& rows, size_t index) {
+    const Row& row = rows[index];
+    QString sameKey;
+    for (size_t r = 0; r < index; ++r) {
+        if (SameKey(rows[r], row)) {
+            sameKey = QStringLiteral("; same key as row %1").arg(r + 1);
+            break;
+        }
+    }
+    // One arg call for all the texts, so that a "%1" inside a value is left as it is.
+    return QStringLiteral("%1 (row %2 of %3, %4: %5%6)")
+        .arg(error.message(), QString::number(index + 1), QString::number(rows.size()),
+             row.table().name, IdentifyingTexts(row).join(QStringLiteral(", ")), sameKey);
+}
+
 } // namespace
 
 std::vector<Row> FullCaseRows(qint64 caseId) {
@@ -88,8 +139,16 @@
 
 void InsertRows(Database& database, const std::vector<Row>& rows) {
     const RowStore store(database);
-    for (const Row& row : rows)
-        store.insert(row);
+    for (size_t r = 0; r < rows.size(); ++r) {
+        // A broken key stays a DuplicateKeyError, so that a test can still catch it as one.
+        try {
+            store.insert(rows[r]);
+        } catch (const DuplicateKeyError& error) {
+            throw DuplicateKeyError(RefusedRowText(error, rows, r));
+        } catch (const Error& error) {
+            throw Error(RefusedRowText(error, rows, r));
+        }
+    }
 }
 
 std::vector<Row> StoredCaseRows(const Database& database, qint64 caseId) {
@@ -106,12 +165,8 @@
     // The first text is the table name, then one "COLUMN=value" per column in table order; a null
     // value (monostate) prints "null" instead of its fileText.
     QStringList texts{row.table().name};
-    for (int i = 0; i < static_cast<int>(row.table().columns.size()); ++i) {
-        const QString value = row.fileText(i);
-        texts << row.table().columns[static_cast<size_t>(i)].name + QLatin1Char('=') +
-                     (std::holds_alternative<std::monostate>(row.value(i)) ? QStringLiteral("null")
-                                                                           : value);
-    }
+    for (int i = 0; i < static_cast<int>(row.table().columns.size()); ++i)
+        texts << ColumnText(row, i);
     return texts;
 }
 
